The test for switching calendar exports off always runs as the same signed-in account, so nothing there checks that the command follows the session. Cover it signed out, in an own workspace and a shared one, and signed in as another account, so that entries settled for the wrong author are noticed.

Each case in this table varies the role map and the entries expected to stay dirty, but the loop calls `sign_in("acct-1")` unconditionally. The account is therefore a constant. A command that ignored the session and treated `acct-1` as the author, or that settled `mine` whenever the workspace is our own, would still satisfy all four cases.

I make the account a column of the table, with a null pointer meaning signed out, instead of writing a separate test. The expectations that matter are the ones already paired here: the ids still dirty and the number settled. The command probably takes the account from the managed `SyncSession`, so that is where the case has to act. I keep `sign_in("acct-1")` to put the state in place, and then `replace` sets the session the case asks for. An empty optional there signs the user out, which passing an empty account id to `sign_in` would not do.

With an empty loaded role map and `acct-1`, the table expects `elsewhere,guests,import,teammate` to stay dirty and 3 entries to be settled. With the same map signed out, `mine` has an author that matches nobody, so it joins the dirty list and the count is 2. As `acct-2` in that workspace, `teammate` is settled and `mine` stays, which leaves `elsewhere,guests,import,mine` and a count of 3. That count equals the one for `acct-1`, so the list of ids is what tells the two accounts apart.

Signed out as a member is the narrowest case: `unsigned` stays dirty as well, and one entry, `exported`, is settled, because a row already exported to the linked calendar should not depend on its author. The comment on `settled` has to explain that six dirty entries mean 1. The role map stays loaded once set, so the case without it must remain first, and the new cases all use a loaded map. I place the two own-workspace cases beside the existing one, before any role for `W` is set.

@@ -141,20 +141,26 @@
 {
     struct Case {
         char const* name;
+        char const* account; // nullptr: signed out
         bool roles_loaded;
         std::vector<std::pair<std::string, std::string>> roles;
         char const* still_dirty;
-        // Counts calendar entries only: seven are seeded, so five still dirty means 2 settled and
-        // four still dirty means 3.
+        // Counts calendar entries only: seven are seeded, so six still dirty means 1 settled, five
+        // means 2 and four means 3.
         int settled;
     };
     // The role map stays loaded once set, so the case without it comes first.
     Case const cases[] = {
         // Without a recorded author an entry counts as ours only in a workspace known to be our own.
-        { "roles not loaded yet", false, {}, "elsewhere,guests,import,teammate,unsigned", 2 },
-        { "own workspace", true, {}, "elsewhere,guests,import,teammate", 3 },
-        { "owner role", true, { { W, "owner" } }, "elsewhere,guests,import,teammate", 3 },
-        { "member of a shared workspace", true, { { W, "member" } }, "elsewhere,guests,import,teammate,unsigned", 2 },
+        { "roles not loaded yet", "acct-1", false, {}, "elsewhere,guests,import,teammate,unsigned", 2 },
+        { "own workspace", "acct-1", true, {}, "elsewhere,guests,import,teammate", 3 },
+        // A recorded author has to be the account signed in now, even in the own workspace.
+        { "own workspace, signed out", nullptr, true, {}, "elsewhere,guests,import,mine,teammate", 2 },
+        { "own workspace, other account", "acct-2", true, {}, "elsewhere,guests,import,mine", 3 },
+        { "owner role", "acct-1", true, { { W, "owner" } }, "elsewhere,guests,import,teammate", 3 },
+        { "member of a shared workspace", "acct-1", true, { { W, "member" } }, "elsewhere,guests,import,teammate,unsigned", 2 },
+        // Only `exported` goes: its author is not asked.
+        { "member, signed out", nullptr, true, { { W, "member" } }, "elsewhere,guests,import,mine,teammate,unsigned", 1 },
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -166,6 +172,9 @@
         // them.
         exec("DELETE FROM calendar_entries; DELETE FROM extcal_writeback; DELETE FROM extcal_tombstones; DELETE FROM app_settings WHERE key LIKE 'extcal.%'");
         sign_in("acct-1");
+        // The session state is in place now; this gives it the account of the case, or none.
+        auto session = each.account ? std::optional<sync::SessionData>(sync::SessionData { "token", each.account, "" }) : std::nullopt;
+        ASSERT_TRUE(app->state<sync::SyncSession>().replace(session));
         // A loaded but empty map is not the same as one that was never loaded: the former makes W
         // our own workspace, the latter leaves ownership unknown and `unsigned` dirty.
         if (each.roles_loaded)
